When a data set or level file is at fault, the refusal often fails to lead to the fault. Faults in the tree's themes carry no line or column, a missing level file is not traced to its link, "must be a list" always says 1:1, and a fault without a position reads 0:0. Loading a faulty level can report another level's fault.

Refusals should give the real position, or none if there is none. Loading should report the requested level's own fault. A save blocked by an unreadable level should report the first one and its number, and a failed read-back its reason. Keep the existing wording around these additions.

The purpose of these messages is that somebody opens the named file at the named line and repairs it. The present code does this in some refusals and not in others. `CompilerProblems` goes through `Located`, but `ReadThemeText`, `LevelCount` and `Locate` each join file, line and column by hand, and several branches of `Locate` give no position at all.

The hand-joined messages have a common defect. `JsonError` documents that its line is 0 when the error has no position, for example when a bound is exceeded. For a theme file nested deeper than `kSourceLimits` allows, `LevelCount` therefore produces the file name followed by `:0:0: ` and the message. An editor that jumps to positions cannot use that, and a reader may take it for a real place. I want one function, `AtPosition`, that leaves the position out when the line is below 1, so the same refusal becomes the file name, a colon and the message. `Located` then only computes line and column and passes them on.

`LevelCount` also claims `:1:1:` for a file whose top value is not a list. If the file begins with two blank lines and then an object, the object stands at line 3, column 1, yet the message says 1:1. The text has already parsed at that point, so its first character that is not JSON white space is the start of the value. I use that offset with `Located`, and the wording after the position stays as it is.

In the tree file, three faults are reported with the file name alone: no list of themes, a theme without a file of levels, and a link that is not a plain file name. The theme number helps, but it counts from 0 and somebody still has to count through the text. `Data::LevelJson::Locate` already turns a path of member names and indices into an offset for `CompilerProblems`, so the same call serves here with paths such as `themes`, `1`, `levels`.

I do not want to depend on what that function answers for a member that is absent. When a theme has no `levels` member, the path therefore stops at the theme, and when the tree has no `themes` member, the position is the start of the tree's value. Only values that exist in the parsed tree are looked up. Whether the returned offset is that of the value or of its key still has to be checked, but either leads to the right spot.

A missing theme file is a slightly different case. Today `LevelCount` says that the level file does not exist, and `Locate` passes this on without saying which theme asked for it. The mistake is most often a misspelt link, and that link stands in the tree. So I check for the file where the link is resolved and point at the link, while keeping the phrase saying that the level file does not exist. `LevelCount` keeps its own check, because the file can still disappear between the two calls.

The resolution of a theme's link grows with these messages, so it moves into `ThemeFile`, which takes one theme index. I considered resolving the whole list of themes before the loop, which would read more simply. That would make a fault in a later theme stop the search for a level in an earlier one, whereas the loop now returns as soon as the number falls inside a theme. Resolving one theme per pass keeps that behaviour, and the plain-name check still comes before the link is joined to the folder.

The most misleading case is in `Read`. It first reads the requested level alone, in brackets, and if that is refused it reads the whole file to get positions that are the file's own. The whole-file read, however, reports a fault of the file, not necessarily the fault of the level that was asked for. Suppose the first level has an unknown member on line 3 and the fourth has one on line 40. Loading the fourth now probably reports line 3, since `ReadThemeText` returns the first entry of `unknown`. With the new lines it reports line 40.

One way to get there is to translate the position found in the bracketed text by adding the element's starting line and adjusting the column on its first line. That works, but it depends on the reader and the translation counting columns in the same way. Instead I give the reader a text of the same shape: `ElementInPlace` keeps the list's opening bracket, the line breaks and the element, and turns the other bytes before the element into spaces. Every byte of the element stays at its own offset, so the reader's positions are already right.

Take the text `[`, line break, `  {"a":1},`, line break, `  {"b":2}`, line break, `]`. If `"b"` is the fault in the second element, the bracketed read puts it at line 1, column 3. In place it is at line 3, column 4, which is where the file has it. The first element has become spaces and cannot be refused. The short bracketed read remains the first attempt, so loading a sound level does not pay for building and scanning the longer text.

If `ElementExtent` finds no element, `Read` still falls through to the whole-file read and its check that the file changed. That path remains right for a file that was altered after `Locate` counted it. The reader's message itself might mention an index inside the list, and then it would count the element as the first one. That is worth checking, though the position is what identifies the place.

`Write` does need the whole theme to read, and I keep that rule. What is missing is the number by which the editor knows the offending level. `FirstRefusal` reads the elements one by one and appends the number of the first that is refused. The number of the theme's first level is `globalNumber - place->index`, so with a save of level 13 at index 2, a refused element at index 3 is level 14. When the theme has several faults, the one reported can differ from the whole-file read's choice, because it is now the first refused level in list order. If the text does not parse as a list, or every element reads alone, the original error is used. This extra reading happens only after a refusal.

The read-back in `Write` has a smaller gap. It discards `back.error()`, so a text that does not read and a level that reads differently give the same sentence. I separate the two and append the reader's reason in the first case. The position then refers to the text that would have been written. The comparison of size and definition, and its message, remain as they are.

Tests should pin down a theme file whose second and fourth levels are faulty: loading the fourth must name the fourth's line, and saving a sound level must name the second's number and line. Others should cover a deeply nested file without `0:0`, a non-list after blank lines, and tree files with a theme lacking `levels`, a link of the wrong form and a link to a missing file. A fault in a theme after the match must still leave the earlier levels loadable. `RoundTripTest` counts levels by calling `Locate` until it fails, and that still ends at the number after the last level.

@@ -5,7 +5,8 @@
  * ReadThemeText turns file text into levels for both of them, and CompilerProblems checks a level
  * against the text that holds it or would hold it. Write hands the finished text to WriteWhole
  * only after those checks and a read-back. The counts kept in counts_ are the only results
- * remembered between calls.
+ * remembered between calls. A refusal that has a place in a file begins with "file:line:column: ",
+ * which AtPosition and Located put together for all of the functions here.
  */
 #include "editor/files/LevelFiles.h"
 
@@ -33,11 +34,21 @@
 // the two cannot drift apart.
 constexpr const char* kLink = "lv_level";
 
+// "file:line:column: what", or "file: what" for a fault without a position: the JSON reader leaves
+// the line at 0 when it refuses a text for a bound.
+std::string AtPosition(const std::string& file, int line, int column, const std::string& what) {
+  if (line < 1) return file + ": " + what;
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
 std::string Located(const std::string& file, const std::string& text, size_t offset, const std::string& what) {
   int line = 1, column = 1;
   Data::LevelJson::LineColumn(text, offset, line, column);
-  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-}
+  return AtPosition(file, line, column, what);
+}
+
+// Where the one value of a JSON text that parsed begins.
+size_t ValueStart(const std::string& text) { return text.find_first_not_of(" \t\r\n"); }
 
 // A theme's file read as the compiler reads a linked file, into its levels.
 R<std::vector<std::unique_ptr<Data::Level>>> ReadThemeText(const std::string& file, const std::string& text) {
@@ -51,17 +62,82 @@
   std::vector<Data::JsonSourceError> unknown;
   auto root = Data::LevelJson::Read(std::string("{\"themes\": [{\"id\": \"level\", \"levels\": \"") + kLink + "\"}]}",
                                     "Data.Root", fs, &where, &unknown);
-  if (!root)
-    return Out::Fail(file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + where.message);
+  if (!root) return Out::Fail(AtPosition(file, where.line, where.column, where.message));
   // The compiler refuses a member no level has; a level saved without it would lose it silently.
   if (!unknown.empty())
-    return Out::Fail(file + ":" + std::to_string(unknown[0].line) + ":" + std::to_string(unknown[0].column) + ": " +
-                     unknown[0].message);
+    return Out::Fail(AtPosition(file, unknown[0].line, unknown[0].column, unknown[0].message));
   // The tree above has exactly one theme, hence themes[0]. The levels are moved out because the
   // tree that owns them ends with this function.
   std::vector<std::unique_ptr<Data::Level>> levels;
   for (auto& level : root.value()->themes[0]->levels) levels.push_back(std::move(level));
   return Out::Ok(std::move(levels));
+}
+
+// The list text with the element at [begin, end) as its only one. All that stands before the element
+// becomes spaces, except the list's own bracket and the line breaks, so each byte of the element
+// keeps the line and column it has in the file.
+std::string ElementInPlace(const std::string& text, size_t begin, size_t end) {
+  std::string alone = text.substr(0, end);
+  // The text is a list, so its first bracket is the one that opens it.
+  const size_t open = alone.find('[');
+  for (size_t i = 0; i < begin; ++i)
+    if (i != open && alone[i] != '\n') alone[i] = ' ';
+  return alone + "]";
+}
+
+// The level at [begin, end) of a theme's text, read without the other levels of the theme. A refusal
+// is this level's own, with its line and column in the file.
+R<std::unique_ptr<Data::Level>> ReadElement(const std::string& file, const std::string& text, size_t begin,
+                                            size_t end) {
+  using Out = R<std::unique_ptr<Data::Level>>;
+  // The element's own text in brackets is a list of one, which ReadThemeText takes like a whole file.
+  // Its positions are not the file's, so a refused one is read again from its place.
+  auto alone = ReadThemeText(file, "[" + text.substr(begin, end - begin) + "]");
+  if (!alone) alone = ReadThemeText(file, ElementInPlace(text, begin, end));
+  if (!alone) return Out::Fail(alone.error());
+  if (alone->size() != 1) return Out::Fail(Located(file, text, begin, "the entry is not a single level"));
+  return Out::Ok(std::move(alone.value()[0]));
+}
+
+// The refusal of the first level in a theme's text that does not read, with the level's number in the
+// data set; firstNumber is the number of the theme's first level. None when the text is not a list or
+// when its levels read one by one.
+std::optional<std::string> FirstRefusal(const std::string& file, const std::string& text, int firstNumber) {
+  // ElementExtent wants a text that parsed.
+  const auto list = rt::data::ParseJson(text, Data::kSourceLimits);
+  if (!list || !list->is_array()) return std::nullopt;
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < list->size() && Data::LevelText::ElementExtent(text, i, begin, end); ++i) {
+    const auto level = ReadElement(file, text, begin, end);
+    if (!level) return level.error() + " (in level " + std::to_string(firstNumber + static_cast<int>(i)) + ")";
+  }
+  return std::nullopt;
+}
+
+// The file of levels that the theme at index t of the tree links. A refusal points at the link in the
+// tree's text, or at the theme when it has none.
+R<std::string> ThemeFile(const std::string& setFolder, const std::string& treeFile, const std::string& treeText,
+                         const nlohmann::json& themes, size_t t) {
+  const std::string name = "theme " + std::to_string(t);
+  std::vector<std::string> path = {"themes", std::to_string(t)};
+  const auto refuse = [&](const std::string& what) {
+    return R<std::string>::Fail(Located(treeFile, treeText, Data::LevelJson::Locate(treeText, path), name + what));
+  };
+  const auto& theme = themes[t];
+  if (!theme.is_object() || !theme.contains("levels")) return refuse(" has no file of levels");
+  path.push_back("levels");
+  const auto& levels = theme["levels"];
+  if (!levels.is_string()) return refuse(" has no file of levels");
+  const std::string link = levels.get<std::string>();
+  // The link comes from the tree file and is joined to the folder below, so it must not be able
+  // to lead out of it.
+  if (!Data::LevelJson::IsPlainFileName(link))
+    return refuse(" links \"" + link.substr(0, 32) + "\", which is not a plain file name");
+  const std::string file = setFolder + "/" + link + ".txt";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec))
+    return refuse(" links \"" + link + "\", but the level file " + file + " does not exist");
+  return R<std::string>::Ok(file);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) { return Data::ReadTextFile(path); }
@@ -121,9 +197,8 @@
   auto text = ReadFile(file);
   if (!text) return R<int>::Fail("cannot read " + file);
   auto list = rt::data::ParseJson(*text, Data::kSourceLimits);
-  if (!list) return R<int>::Fail(file + ":" + std::to_string(list.error().line) +
-                                 ":" + std::to_string(list.error().column) + ": " + list.error().message);
-  if (!list->is_array()) return R<int>::Fail(file + ":1:1: the levels must be a list");
+  if (!list) return R<int>::Fail(AtPosition(file, list.error().line, list.error().column, list.error().message));
+  if (!list->is_array()) return R<int>::Fail(Located(file, *text, ValueStart(*text), "the levels must be a list"));
   const int count = static_cast<int>(list->size());
   counts_[file] = Counted{size, static_cast<std::int64_t>(stamp), count};
   return R<int>::Ok(count);
@@ -140,26 +215,23 @@
   auto treeText = ReadFile(treeFile);
   if (!treeText) return R<Place>::Fail("there is no data set " + set + " in " + folder_ + " (no " + treeFile + ")");
   auto tree = rt::data::ParseJson(*treeText, Data::kSourceLimits);
-  if (!tree) return R<Place>::Fail(treeFile + ":" + std::to_string(tree.error().line) + ":" +
-                                   std::to_string(tree.error().column) + ": " + tree.error().message);
+  if (!tree)
+    return R<Place>::Fail(AtPosition(treeFile, tree.error().line, tree.error().column, tree.error().message));
   const auto themes = tree->find("themes");
-  if (!tree->is_object() || themes == tree->end() || !themes->is_array())
-    return R<Place>::Fail(treeFile + ": the tree has no list of themes");
+  const bool hasThemes = tree->is_object() && themes != tree->end();
+  if (!hasThemes || !themes->is_array()) {
+    // A member of the wrong kind is pointed at itself; without the member, the tree as a whole is.
+    const std::vector<std::string> path = {"themes"};
+    const size_t offset = hasThemes ? Data::LevelJson::Locate(*treeText, path) : ValueStart(*treeText);
+    return R<Place>::Fail(Located(treeFile, *treeText, offset, "the tree has no list of themes"));
+  }
   // Without this, 0 or a negative number would match the first theme and give a negative index.
   if (globalNumber < 1) return R<Place>::Fail("level " + std::to_string(globalNumber) + " does not exist: levels count from 1");
   int before = 0;
   for (size_t t = 0; t < themes->size(); ++t) {
-    const auto& theme = (*themes)[t];
-    const auto levels = theme.is_object() ? theme.find("levels") : theme.end();
-    if (!theme.is_object() || levels == theme.end() || !levels->is_string())
-      return R<Place>::Fail(treeFile + ": theme " + std::to_string(t) + " has no file of levels");
-    const std::string link = levels->get<std::string>();
-    // The link comes from the tree file and is joined to the folder below, so it must not be able
-    // to lead out of it.
-    if (!Data::LevelJson::IsPlainFileName(link))
-      return R<Place>::Fail(treeFile + ": theme " + std::to_string(t) + " links \"" + link.substr(0, 32) +
-                            "\", which is not a plain file name");
-    const std::string file = setFolder + "/" + link + ".txt";
+    const auto linked = ThemeFile(setFolder, treeFile, *treeText, *themes, t);
+    if (!linked) return R<Place>::Fail(linked.error());
+    const std::string& file = *linked;
     auto count = LevelCount(file);
     if (!count) return R<Place>::Fail(count.error());
     if (globalNumber <= before + *count) {
@@ -182,17 +254,16 @@
   auto text = ReadFile(place->file);
   if (!text) return R<Loaded>::Fail("cannot read " + place->file);
   // Reading a theme's whole file costs milliseconds; the one level asked for is read alone from its
-  // extent in the file. A refusal is read again from the whole file, so that its line and column (and
-  // the check that the file still holds the level) are the file's own.
+  // extent in the file. Other levels of the theme are not read on this path, so one that the reader
+  // refuses neither keeps this one from loading nor has its fault reported in place of this one's.
   std::unique_ptr<Data::Level> level;
   size_t begin = 0, end = 0;
-  // The element's own text in brackets is a list of one, which ReadThemeText takes like a whole
-  // file. Other levels of the theme are not read on this path, so one that the reader refuses does
-  // not keep this one from loading.
   if (Data::LevelText::ElementExtent(*text, static_cast<size_t>(place->index), begin, end)) {
-    auto one = ReadThemeText(place->file, "[" + text->substr(begin, end - begin) + "]");
-    if (one && one->size() == 1) level = std::move(one.value()[0]);
-  }
+    auto one = ReadElement(place->file, *text, begin, end);
+    if (!one) return R<Loaded>::Fail(one.error());
+    level = std::move(one.value());
+  }
+  // Without an extent, the whole file tells whether it no longer reads or no longer holds the level.
   if (!level) {
     auto levels = ReadThemeText(place->file, *text);
     if (!levels) return R<Loaded>::Fail(levels.error());
@@ -237,7 +308,7 @@
 // Checks come in a fixed order: the present file must read, the new level must pass the compiler's
 // checks, it must differ from the one in the file, and the new text must read back. Only then is
 // the disk touched. The whole theme is read here, so another level that does not read blocks the
-// save as well.
+// save as well; the refusal then gives the number of the first such level.
 R<std::string> LevelFiles::Write(const std::string& set, int globalNumber, const Data::Level& level) {
   auto place = Locate(set, globalNumber);
   if (!place) return R<std::string>::Fail(place.error());
@@ -245,7 +316,12 @@
   auto text = ReadFile(place->file);
   if (!text) return R<std::string>::Fail("cannot read " + place->file);
   auto levels = ReadThemeText(place->file, *text);
-  if (!levels) return R<std::string>::Fail("the level file does not read; nothing was written: " + levels.error());
+  if (!levels) {
+    // The level at index 0 of the theme has the number globalNumber - index.
+    const auto refusal = FirstRefusal(place->file, *text, globalNumber - place->index);
+    return R<std::string>::Fail("the level file does not read; nothing was written: " +
+                                refusal.value_or(levels.error()));
+  }
   const size_t index = static_cast<size_t>(place->index);
   size_t begin = 0, end = 0;
   if (index >= levels->size() || !Data::LevelText::ElementExtent(*text, index, begin, end))
@@ -271,7 +347,9 @@
     return R<std::string>::Ok("level " + std::to_string(globalNumber) + " is as the file has it; nothing to write");
   // The new text must read back as exactly this level before it replaces the old one.
   auto back = ReadThemeText(place->file, written);
-  if (!back || back->size() != levels->size() || !(*back)[index]->SameDefinition(*saved))
+  if (!back)
+    return R<std::string>::Fail("the level does not read back as it was written; nothing was written: " + back.error());
+  if (back->size() != levels->size() || !(*back)[index]->SameDefinition(*saved))
     return R<std::string>::Fail("the level does not read back as it was written; nothing was written");
   auto done = WriteWhole(place->file, written);
   if (!done) return R<std::string>::Fail(done.error() + "; nothing was written, the level is still in the editor");
